PhonePreviewWorker breaks its own rules when something throws. If the receiver replaces or cancels a request from inside its delivery and then throws, it still gets a failure for that outdated request, although outdated requests must not be delivered. If the worker thread cannot be started, Request() throws but the request stays recorded as waiting, so Busy() keeps saying true for work that no thread will take.

A failure of the receiver should reach it only while the request is still current. A Request() that throws because no thread starts should leave no request waiting and use up no number.

The worker decides what is current by comparing a request's number with latest_. Request() and Cancel() move latest_ on, and so does the destructor. In Run() that comparison guards two moments: the stop check handed to MakePhonePreview, and the locked section that computes current just before the result is delivered. The header's contract matches this, because a delivery is only meant for a request that nothing had replaced when the delivery was made.

There is a third moment that the comparison does not guard. When deliver_ throws, the catch block builds a second Result holding the request's number and the caught exception, and calls deliver_ again at once. The receiver runs without the mutex precisely so that it can call Request() or Cancel() from inside the delivery. By the time it throws, the request may therefore already be outdated, and the code does not look.

Take request 1, delivered while latest_ is 1. The receiver calls Request(), which returns 2 and sets latest_ to 2, and then it throws. Under the present lines the catch block delivers a Result with request 1 and a failure, although 2 is now the latest number. Under the new lines the comparison runs again, finds 2 against 1, and returns without a second call. If the receiver throws without calling either function, latest_ is still 1 and the failure is delivered as it is today.

A receiver that compares result.request with its own last request would discard the stale failure anyway, and the header advises that comparison. I still want the worker to keep its side. The comparison exists for results that become outdated on the way to the receiver, not for results that the worker could have known to be outdated before it made the call.

The second problem is in Request(). It advances issued_ and latest_, stores the document and the settings, sets waiting_, and only then constructs the thread if none is running. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Request(), but everything recorded before it stays. On a fresh worker that means issued_ is 1, latest_ is 1, waiting_ holds 1 and image_ keeps the document, while no thread exists to take any of it. Busy() then answers true until a Cancel() or a later successful Request().

Starting the thread first, inside the same locked section, removes the problem without any rollback code. If the constructor throws, none of the members has been touched: on the fresh worker issued_ stays 0, waiting_ stays empty, and Busy() is false. If it succeeds, the new thread enters Run() and either blocks on the mutex that Request() still holds or arrives later and finds waiting_ set. Its wait predicate tests quit_ and waiting_, so a wake-up cannot be missed. One small effect is that the failed call no longer uses up a number, so the next successful request is number 1 instead of 2. Its caller never received the lost number, so nobody can depend on it.

For the delivery, the smallest change would be one more condition in the catch block. I prefer to restructure the second half of Run(), because it currently carries a stopped flag, a current flag and two nested try blocks, and the missing check hides in that nesting. Making the result and delivering it are separate steps, and neither needs the mutex. They become two file-local functions, MakeResult and Deliver, which share a single comparison, Outdated. File-local functions also leave the class declaration alone, since they only need the public Result and Delivery types and a reference to the atomic latest_.

MakeResult returns an empty optional when PhonePreviewStopped arrives, which replaces the stopped flag. Any other exception is stored in failure as before. It takes the document by value, so the document is destroyed on the worker's thread no later than the end of the statement that calls MakeResult. That keeps the present order, in which image.reset() runs before running_ becomes false and before the result is delivered. The stop check is still created inside the try block, so an exception while wrapping it in a PreviewStopCheck would still become a failure of the request and not escape the thread.

The present current expression also tests quit_, and I drop that test. The destructor sets quit_ and advances latest_ in one locked section, so whenever quit_ is true the number of the request under way no longer matches. A comment in the destructor records that this is relied on. Reading latest_ without the mutex is safe because it is atomic, and the stop check already reads it that way. The comparison now happens just after running_ is cleared instead of in the same locked section. A Request() that slips in between simply makes the old result outdated, which is the right outcome.

A gap remains between the comparison and the call into the receiver, because the mutex cannot be held while the receiver runs. Another thread may replace the request in that gap. This is the case the header already leaves to the receiver, and the present code has the same gap. If the receiver also throws on the failure, that second exception is still swallowed, since there is nobody left to tell.

A test should use a receiver that, on its first delivery, calls Request() and then throws. It should check that the next delivery carries the second number and that no failure for the first arrives. A variant with Cancel() should see no further delivery at all. A third case, where the receiver throws without replacing anything, should still get its exception back under the same number. The failed thread start is hard to provoke portably, so I would verify it by reading: the thread is constructed before the first assignment to any member.

@@ -2,13 +2,60 @@
  * Runs previews one at a time on a single thread, with one waiting slot that a newer request
  * overwrites. Request() fills the slot under the mutex and wakes Run(), which takes the document
  * out and makes the preview unlocked. Numbers from one counter decide what is current: request 1
- * under way stops once Request() or Cancel() moves latest_ to 2.
+ * under way stops once Request() or Cancel() moves latest_ to 2. The number is compared again
+ * before each call of the receiver, also the one that tells it of its own failure.
  */
 #include "phonepreview/phone_preview_worker.h"
 
 #include <utility>
 
 namespace vestrin {
+
+namespace {
+
+// Whether a later Request(), Cancel() or the destructor has taken the place of `request`.
+bool Outdated(const std::atomic<std::uint64_t>& latest, std::uint64_t request) { return latest.load() != request; }
+
+// The preview of the document or the failure it ended in; none when it was stopped. The document
+// is taken by value so that it goes in the worker's thread: its last pictures may be large.
+std::optional<PhonePreviewWorker::Result> MakeResult(std::uint64_t request, std::unique_ptr<TGIFImage> image,
+                                                     const ExportSettings& settings,
+                                                     const std::atomic<std::uint64_t>& latest) {
+  PhonePreviewWorker::Result result;
+  result.request = request;
+  try {
+    result.preview = MakePhonePreview(*image, settings, [&latest, request] { return Outdated(latest, request); });
+  } catch (const PhonePreviewStopped&) {
+    return std::nullopt;
+  } catch (...) {
+    result.failure = std::current_exception();
+  }
+  return result;
+}
+
+// Hands the result to the receiver unless its request is outdated. What the receiver fails on
+// reaches it as the failure of the request, if it has not replaced the request meanwhile.
+void Deliver(const PhonePreviewWorker::Delivery& deliver, PhonePreviewWorker::Result result,
+             const std::atomic<std::uint64_t>& latest) {
+  const std::uint64_t request = result.request;
+  // A request may be replaced after the last stop check.
+  if (Outdated(latest, request)) return;
+  try {
+    deliver(std::move(result));
+  } catch (...) {
+    if (Outdated(latest, request)) return;
+    PhonePreviewWorker::Result failed;
+    failed.request = request;
+    failed.failure = std::current_exception();
+    try {
+      deliver(std::move(failed));
+    } catch (...) {
+      // Nothing more can be told.
+    }
+  }
+}
+
+}  // namespace
 
 PhonePreviewWorker::PhonePreviewWorker(Delivery deliver) : deliver_(std::move(deliver)) {}
 
@@ -17,6 +64,7 @@
   {
     const std::lock_guard lock(mutex_);
     quit_ = true;
+    // With latest_ moved on, the request under way stops and counts as outdated.
     latest_ = ++issued_;
     waiting_.reset();
     waiting = std::move(image_);
@@ -31,12 +79,14 @@
   std::uint64_t request = 0;
   {
     const std::lock_guard lock(mutex_);
+    // Started before anything is recorded: if no thread can be had, the exception leaves no
+    // request waiting that nothing would take.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     request = ++issued_;
     latest_ = request;
     replaced = std::exchange(image_, std::move(image));
     settings_ = settings;
     waiting_ = request;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_all();
   // A replaced document that was never taken goes here, outside the lock.
@@ -61,12 +111,12 @@
   for (;;) {
     std::unique_ptr<TGIFImage> image;
     ExportSettings settings;
-    Result result;
+    std::uint64_t request = 0;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return quit_ || waiting_.has_value(); });
       if (quit_) return;
-      result.request = *waiting_;
+      request = *waiting_;
       waiting_.reset();
       image = std::move(image_);
       settings = settings_;
@@ -74,39 +124,13 @@
       // two.
       running_ = true;
     }
-    const std::uint64_t request = result.request;
-    bool stopped = false;
-    try {
-      result.preview = MakePhonePreview(*image, settings, [this, request] { return latest_.load() != request; });
-    } catch (const PhonePreviewStopped&) {
-      stopped = true;
-    } catch (...) {
-      result.failure = std::current_exception();
-    }
-    // The document goes in this thread: its last pictures may be large.
-    image.reset();
-    bool current = false;
+    std::optional<Result> result = MakeResult(request, std::move(image), settings, latest_);
     {
       const std::lock_guard lock(mutex_);
-      // Checked again because a request may be replaced after the last stop check.
-      current = !stopped && !quit_ && latest_.load() == request;
       running_ = false;
     }
-    if (!current) continue;
-    try {
-      // Called without the mutex, so the receiver can call Request() or Cancel() from here.
-      deliver_(std::move(result));
-    } catch (...) {
-      // What the receiver failed on reaches it as the failure of the request.
-      Result failed;
-      failed.request = request;
-      failed.failure = std::current_exception();
-      try {
-        deliver_(std::move(failed));
-      } catch (...) {
-        // Nothing more can be told.
-      }
-    }
+    // Called without the mutex, so the receiver can call Request() or Cancel() from here.
+    if (result) Deliver(deliver_, *std::move(result), latest_);
   }
 }
 
